When a save dialog reports which file type the user chose, a name typed without an extension can get a wrong one. "All files (*.*)" yields "log.*", a type with several patterns adds the whole pattern text, and the type shown first is ignored until the user picks one. Returning to a catch-all type keeps the previous type's extension. Some extensions are added after the overwrite question, so an existing file can be replaced unasked. File types whose description lacks bracketed patterns also match no files when opening or saving. Typed names should get the extension of the type shown, or else the requested default.

The filter text of a FileRequest is a series of description and pattern pairs separated by "|". The present code takes that text apart twice. QtFileFilter splits it and keeps the even entries, and AskSaveFile splits it again to reach the patterns through the extensionOf lambda. Neither place looks at what a pattern contains beyond its first two characters, and most of the wrong names come from there.

The lambda extensionOf returns everything after "*." whenever a pattern begins that way. For "*.csv" the answer is "csv", which is right. For "*.*" the answer is "*", which is not empty, so it counts as a real extension. For "*.csv;*.log" the answer is "csv;*.log". Both wrong answers go to setDefaultSuffix when the user picks the filter, and to WithExtension after the dialog closes.

Take the filter "Csv files (*.csv)|*.csv|All files (*.*)|*.*" with the default extension "txt" and a chosenFilter pointer. The user picks All files and types "log". Today the suffix becomes "*" and the result is "log.*", which is not a legal name on Windows and a surprising one elsewhere. With the new lines the second filter has no extension of its own, so the requested default applies and the result is "log.txt".

The second problem is timing. The dialog starts with the request's default extension as its suffix, and only the filterSelected signal changes it. A user who is content with the first filter never triggers that signal. In the same example, typing "log" straight away gives "log.txt" while chosenFilter receives 0, the Csv filter. The header says that the chosen filter's extension is then the default one, so the caller probably writes Csv content into a file named as text. The new lines derive the starting suffix from the first filter, and the result is "log.csv".

Timing matters more when the request has no default extension. The dialog's suffix is then empty, so it accepts "log" and asks about overwriting only if "log" exists. Afterwards the code computes "csv" from the chosen filter, and WithExtension turns the name into "log.csv". If that file is already there, nobody has asked about it, although the header promises that the user confirmed an overwrite. The cure is to let the dialog know the extension before it accepts the name, since Qt applies the default suffix before it checks for an existing file.

The third problem is the signal handler's condition. It changes the suffix only when the picked filter has an extension. If the user picks Csv and then a catch-all filter with the pattern "*", the suffix stays "csv". The code after the dialog intends the request's default extension for such a filter, but by then the dialog has already completed the name, and WithExtension leaves it alone. The handler therefore has to set the suffix on every pick, going back to the requested default where the filter offers nothing.

QtFileFilter has a related gap. It relies on each description already holding its patterns in brackets, as its comment says. Qt reads the patterns from the brackets at the end of a filter name, and without them it takes the words of the name as patterns. A request with "Logs|*.csv;*.log" therefore lists a filter that matches practically no file. The pattern is right there in the pair, so it can supply the missing brackets.

I put the reading of the pairs into one helper, ParseFilters, which gives each filter a name as Qt lists it and an extension. Patching extensionOf for "*.*" alone would be smaller, but the names compared after the dialog must be exactly the names handed to Qt. Once QtFileFilter may complete a name, a separate split in AskSaveFile would compare against the raw description and miss. With one source for both, the comparison holds.

For "Logs|*.csv;*.log" with no default extension, today's dialog lists "Logs", and typing "log" ends as "log.csv;*.log". The new helper turns the semicolon into a space, because Qt separates patterns by spaces, and lists "Logs (*.csv *.log)". The extension is that of the first pattern that names one, so the dialog gets the suffix "csv" and the result is "log.csv". A pair such as "readme;*.md" now yields "md" as well, where today it falls back to the default because the text does not begin with "*.".

A pattern counts as naming an extension only when it begins with "*." and the rest is not empty and holds none of "*", "?" and "[". That rejects "*.*", "*.?" and "*.[ch]", none of which can end a file name sensibly. An extension with a dot in it, such as "tar.gz", is still accepted as today. A plain pattern such as "velkor.cfg" gives no extension, also as today.

Descriptions that already end in a closing bracket pass through untouched, so "A (*.a)|*.a|B (*.b)|*.b" still gives "A (*.a);;B (*.b)". A last description without a pattern is kept as it stands. An empty filter text still splits into one empty entry, which matters for more than the output: the list of filters is never empty, so reading its first entry in AskSaveFile is safe. FilterIndex answers 0 when no name matches and the last match when several do, as the present loop does.

In AskSaveFile a single lambda, extensionFor, now answers for the starting suffix, for each pick and for the final name. When chosenFilter is null it always gives the requested default, so such requests keep their present extension whichever filter the user picks. That is why the signal can be connected without a condition. WithExtension no longer strips "*." itself, because the requested default is stripped once beforehand and filter extensions never carry the prefix. Its check for a name that already has a suffix stays, so "log.txt" remains "log.txt" under a Csv filter.

I considered preselecting the filter that matches the default extension, so that a "txt" default would open on a text filter. That would change which type the user sees first, and callers presumably order their filters on purpose. Following the filter that is shown agrees with the header and leaves that order alone. Whether any present caller combines a chosenFilter with a differing default extension still has to be checked, since its default file name would change.

QtFileFilter is the easiest part to pin down, because it needs no window: the bracketed example must stay identical, "Logs|*.csv;*.log" must give "Logs (*.csv *.log)", and an empty text must stay empty. For the save dialog, a test can drive the non-native QFileDialog from a timer. It should type "log" under the first filter, under "*.*", and after going from Csv back to a catch-all, and expect "csv" in the first case and the requested default in the others. One case should have no default extension and an existing "log.csv", and expect the overwrite question.

@@ -3,8 +3,8 @@
  * the colour chooser and the capture channel dialog. ScriptedDialogs pops preset answers from its
  * queues and records every request. Both go through the base OpenFile and SaveFile, which pass the
  * path through Usable, so a name with characters outside Windows-1252 becomes an empty path after
- * an error message. Filters arrive as description|pattern pairs and are converted or indexed by
- * pair position.
+ * an error message. Filters arrive as description|pattern pairs; ParseFilters reads them for both
+ * the list Qt shows and the extension a saved name gets.
  */
 #include "ui/Dialogs.h"
 
@@ -20,12 +20,56 @@
 
 namespace velkor::ui {
 
+namespace {
+// One description|pattern pair of a request's filter text.
+struct FileFilter {
+  QString name;       // as Qt lists it, with the patterns in brackets at its end
+  QString extension;  // what a name typed without an extension gets; empty: the filter has none
+};
+
+// The extension of the first pattern that names one: "*.csv *.txt" gives "csv". Patterns such as
+// "*.*", "*" or "velkor.cfg" name none and give an empty text.
+QString PatternExtension(const QString& patterns) {
+  const QStringList all = patterns.split(' ');
+  for (const QString& one : all) {
+    if (!one.startsWith("*.")) continue;
+    const QString ext = one.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return {};
+}
+
+// The filters in the order given. There is always at least one, since an empty text gives one
+// with an empty name.
+std::vector<FileFilter> ParseFilters(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  std::vector<FileFilter> filters;
+  for (int i = 0; i < parts.size(); i += 2) {
+    // Qt separates patterns by spaces, the program's filters by ";". A last description without a
+    // pattern is kept as it is.
+    const QString patterns = parts.value(i + 1).replace(';', ' ').simplified();
+    FileFilter one{parts[i], PatternExtension(patterns)};
+    // Qt reads the patterns from the brackets that end the name, so a name without them gets them.
+    if (!patterns.isEmpty() && !one.name.endsWith(')')) one.name += " (" + patterns + ")";
+    filters.push_back(one);
+  }
+  return filters;
+}
+
+// The position of the filter that Qt lists as `name`, the last one if several are; 0 when none is.
+int FilterIndex(const std::vector<FileFilter>& filters, const QString& name) {
+  int index = 0;
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i)
+    if (filters[i].name == name) index = i;
+  return index;
+}
+}  // namespace
+
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList out;
-  // Keeps the even entries, the descriptions, which already hold their patterns in brackets: "A
-  // (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
-  for (int i = 0; i < parts.size(); i += 2) out << parts[i];
+  // "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)", and so does "A|*.a|B|*.b".
+  for (const FileFilter& one : ParseFilters(filter)) out << one.name;
   return out.join(";;");
 }
 
@@ -71,12 +115,10 @@
 
 namespace {
 QString WithExtension(QString path, const QString& extension) {
-  // Adds the extension only when the name has none: "log" with "*.csv" gives "log.csv", while
+  // Adds the extension only when the name has none: "log" with "csv" gives "log.csv", while
   // "log.txt" stays as it is.
   if (path.isEmpty() || extension.isEmpty()) return path;
-  QString ext = extension;
-  if (ext.startsWith("*.")) ext = ext.mid(2);
-  if (QFileInfo(path).suffix().isEmpty()) path += "." + ext;
+  if (QFileInfo(path).suffix().isEmpty()) path += "." + extension;
   return path;
 }
 }  // namespace
@@ -93,34 +135,26 @@
   // which the static helper does not offer.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QString ext = request.defaultExtension;
-  if (ext.startsWith("*.")) ext = ext.mid(2);
-  dialog.setDefaultSuffix(ext);
-  const QStringList parts = request.filter.split('|');
-  // The extension of the chosen filter's pattern ("*.csv" gives "csv").
-  auto extensionOf = [&parts](int filter) {
-    // Filter index 1 reads parts[3], its pattern; an index past the list or a pattern without "*."
-    // gives an empty text.
-    const int at = 2 * filter + 1;
-    return at < parts.size() && parts[at].startsWith("*.") ? parts[at].mid(2) : QString();
+  QString requested = request.defaultExtension;
+  if (requested.startsWith("*.")) requested = requested.mid(2);
+  const std::vector<FileFilter> filters = ParseFilters(request.filter);
+  // The extension a name typed without one gets while the filter `name` is shown. The filter
+  // decides only when the caller asks for the choice; a filter without an extension leaves the
+  // requested one.
+  auto extensionFor = [&](const QString& name) {
+    if (request.chosenFilter == nullptr) return requested;
+    const QString own = filters[FilterIndex(filters, name)].extension;
+    return own.isEmpty() ? requested : own;
   };
-  if (request.chosenFilter != nullptr) {
-    // While the dialog is open, picking a filter changes the default suffix, so a name typed
-    // without an extension gets the filter's one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &parts, extensionOf](const QString& name) {
-      for (int i = 0; 2 * i < parts.size(); ++i)
-        if (parts[2 * i] == name && !extensionOf(i).isEmpty()) dialog.setDefaultSuffix(extensionOf(i));
-    });
-  }
+  // The dialog must know the extension before it accepts a name, because it asks about overwriting
+  // for the completed name. It opens on the first filter, and each pick sets the suffix anew.
+  dialog.setDefaultSuffix(extensionFor(filters.front().name));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& name) { dialog.setDefaultSuffix(extensionFor(name)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (request.chosenFilter != nullptr) {
-    *request.chosenFilter = 0;
-    for (int i = 0; 2 * i < parts.size(); ++i)
-      if (parts[2 * i] == dialog.selectedNameFilter()) *request.chosenFilter = i;
-    // Without a "*." pattern for the chosen filter, the request's default extension stays.
-    if (!extensionOf(*request.chosenFilter).isEmpty()) ext = extensionOf(*request.chosenFilter);
-  }
-  return WithExtension(dialog.selectedFiles().first(), ext);
+  const QString shown = dialog.selectedNameFilter();
+  if (request.chosenFilter != nullptr) *request.chosenFilter = FilterIndex(filters, shown);
+  return WithExtension(dialog.selectedFiles().first(), extensionFor(shown));
 }
 
 bool QtDialogs::ChooseColour(QWidget* parent, QColor& colour) {
